The parking level tests spell out simple queries over the level table by hand. They pass begin/end pairs to one-line lambdas, walk groups of ten by start index, seed a minimum with the largest float, and test a name's prefix with a backwards search that needs a comment to explain it. One helper already uses `std::ranges`, so the style is also uneven. Please let these checks say directly what they look for. What passes and what fails must stay the same for the shipped table; only the wording of a failed name-prefix check may differ.

The tests here ask short questions of a table: which bus is longest, how many tutorials there are, whether a platform of this name exists, what the first tenth pays on average. The answers are right, but the code around each question is longer than the question. The file already calls `std::ranges::minmax_element`, so it is built as C++20, and the shorter forms from the same standard are available without any change to the build.

The clearest case is the name check. It calls `rfind` with position 0 and compares the result with `0u`, and two comment lines explain why a backwards search from position 0 amounts to a prefix test. `starts_with` is that test by name. For index 0 the prefix is "Level 1: ". A name such as "Level 1: Wide bay" gives 0 from `rfind` today and true from `starts_with`. A name such as "Level 10: Gate" gives `npos` today and false afterwards, because the character after the 1 is a 0 and not a colon. Both forms accept the first name and reject the second.

One visible detail does change there. A failed `EXPECT_EQ` prints the returned position, which for a missing prefix is the very large `npos`, whereas a failed `EXPECT_TRUE` prints false. The level's name is streamed in both cases, and that is the useful part of the message, so I accept the difference.

The reward and difficulty tests share a second awkwardness. Their lambdas take a start index and capture both the table and `decile`, so a call like `average(0)` doesn't show that it means a group of ten. The group's size is also used twice inside each lambda, once as a loop bound and once as the divisor. I prefer to pass the group itself as a `std::span`. The lambda then captures nothing, loops over exactly what it receives and divides by that group's own size.

For the rewards, the first and last groups become `levels.first(decile)` and `levels.last(decile)`. With 105 levels `decile` is 10. The old calls cover indices 0 to 9 and, starting from 95, indices 95 to 104, and the two spans cover the same indices. The sum stays an `int` and the division still rounds down, so the compared values are identical. The `ASSERT_GE` in front must stay, because fewer than ten levels would still give an empty group and a division by zero.

The difficulty score works the same way, but it compares every full decile with its predecessor, so there I use `subspan(from, decile)` and `subspan(from - decile, decile)`. I keep the loop condition `from + decile` against the size, since it is what keeps each `subspan` inside the table; an out-of-range `subspan` is undefined behaviour. With 105 entries the last `from` is 90 and the final five entries remain unscored, as the existing comment says. The floats are added in the same order, so rounding can't shift a result.

The tightest clearance before the hard levels is currently found by seeding `openTightest` with `std::numeric_limits<float>::max()` and lowering it in a loop. `std::ranges::min_element` over `graded.first(hard)`, with `clearance` as the projection, does this without a sentinel. For clearances 1.2, 0.9 and 1.0 the loop goes from the maximum to 1.2, then to 0.9, and stays there. `min_element` points at the second entry, whose `clearance` is the same 0.9. `openTightest` can then be `const`, and `<limits>` has no remaining purpose for this code, so `<span>` takes its place among the includes.

That form has two conditions worth checking. An empty group would make `min_element` return the end, and dereferencing it would be invalid, while the old loop would simply leave the largest float. The `ASSERT_EQ` against `kLevelCount` runs first, and the generator sets that constant to 100, so the group is not empty as long as `kHardLevels` is below 100, as it surely is. The second condition is lifetime: `first` returns a temporary span, but a span's iterators stay valid without the span object, because they point into the `difficulty` vector.

The remaining queries compare or select by a single member, so projections fit them. The bus lookup becomes `minmax_element` with `&engine::BusSpec::length` and the default less-than comparison. It orders the buses exactly as the lambda does and keeps the tie rule, the first of the shortest and the last of the longest. The reverse tutorial is counted and found by the value `true` in `reverseTutorial`. The reversing levels are counted by passing each `route` to `RouteProof::EndsReversing`, which is a single static function and can therefore be passed as it is.

The check after the tutorial lookup has to remain as well. `std::ranges::find` returns the end iterator when nothing matches, just as `std::find_if` does, so the `ASSERT_NE` before the dereference is still needed. `Levels()` returns a reference to a vector, so the result is an ordinary iterator into it and compares with `Levels().end()` as before.

For triggers, the two `any_of` calls only ask whether some `name` equals `n`. `std::ranges::contains` would read best, but it belongs to C++23, and I don't want to raise the language version for it. Finding by `&parking::LevelPlatform::name` or `&parking::LevelBlocker::name` and comparing with the end is the nearest C++20 form. The `n.empty()` exception stays on the blocker side only, so a trigger without a blocker still passes, while an empty platform name still has to match a platform.

I leave the loop over the hard levels indexed, because it reads `difficulty[i]` and `Levels()[i].name` side by side, and C++20 has no standard zip view to pair them. No new test is needed, since these are the tests themselves, and each one keeps its assertion and its threshold. What I should confirm is that the suite builds and still passes on the shipped table.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <limits>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "engine/vehicle/BusTable.h"
@@ -58,8 +58,7 @@
     if (buses.empty()) return {};
     // With equal lengths this picks the first of the shortest and the last of the longest. A
     // garage of one bus gives that bus twice.
-    const auto [shortest, longest] = std::ranges::minmax_element(
-        buses, [](const engine::BusSpec& a, const engine::BusSpec& b) { return a.length < b.length; });
+    const auto [shortest, longest] = std::ranges::minmax_element(buses, {}, &engine::BusSpec::length);
     return {*shortest, *longest};
 }
 
@@ -126,9 +125,8 @@
         EXPECT_EQ(level.index, static_cast<int>(i));
         EXPECT_GT(level.reward, 0) << level.name;
         EXPECT_TRUE(names.insert(level.name).second) << level.name;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test: the level at index 0 must begin with "Level 1: ".
-        EXPECT_EQ(level.name.rfind("Level " + std::to_string(i + 1) + ": ", 0), 0u) << level.name;
+        // The level at index 0 must begin with "Level 1: ".
+        EXPECT_TRUE(level.name.starts_with("Level " + std::to_string(i + 1) + ": ")) << level.name;
         if (i > 0) {
             EXPECT_GE(level.reward, Levels()[i - 1].reward - kAllowedRewardDip) << level.name;
         }
@@ -136,18 +134,19 @@
 }
 
 TEST_F(ParkingLevelsTest, RewardsRiseOverall) {
-    const auto& levels = Levels();
+    const std::span<const ParkingLevel> levels = Levels();
     // Fewer than ten levels would make the decile 0, and the average would then divide by zero.
     ASSERT_GE(levels.size(), static_cast<std::size_t>(kDecile));
     const std::size_t decile = levels.size() / kDecile;
-    auto average = [&](std::size_t from) {
+    // In whole coins, rounded down.
+    auto average = [](std::span<const ParkingLevel> group) {
         int sum = 0;
-        for (std::size_t i = from; i < from + decile; ++i) sum += levels[i].reward;
-        return sum / static_cast<int>(decile);
+        for (const ParkingLevel& level : group) sum += level.reward;
+        return sum / static_cast<int>(group.size());
     };
     // Only the first and the last tenth are compared, so rewards may waver in between within the
     // allowed dip.
-    EXPECT_LT(average(0), average(levels.size() - decile));
+    EXPECT_LT(average(levels.first(decile)), average(levels.last(decile)));
 }
 
 // The room left for the longest bus shrinks from level to level, the last
@@ -161,51 +160,53 @@
     // The subtraction is unsigned and needs at least kHardLevels entries; the size check above
     // pins the count first.
     const std::size_t hard = difficulty.size() - kHardLevels;
-    // Starts at the largest float so that the first clearance replaces it. It ends as the smallest
-    // room found before the hard levels.
-    float openTightest = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < hard; ++i) openTightest = std::min(openTightest, difficulty[i].clearance);
+    // A view of the same entries, from which the groups below are cut without copying.
+    const std::span<const parking::LevelDifficulty> graded = difficulty;
+    // The smallest room found before the hard levels. There has to be at least one such level,
+    // which the pinned count also ensures.
+    const float openTightest =
+        std::ranges::min_element(graded.first(hard), {}, &parking::LevelDifficulty::clearance)->clearance;
     for (std::size_t i = hard; i < difficulty.size(); ++i)
         EXPECT_LT(difficulty[i].clearance, openTightest) << Levels()[i].name;
     // A clearance above 0 means that the longest bus, at its real size, still fits.
     for (const parking::LevelDifficulty& d : difficulty) EXPECT_GT(d.clearance, 0);
-    const std::size_t decile = difficulty.size() / kDecile;
-    auto score = [&](std::size_t from) {
+    const std::size_t decile = graded.size() / kDecile;
+    // The average score of a group.
+    auto score = [](std::span<const parking::LevelDifficulty> group) {
         float sum = 0;
-        for (std::size_t i = from; i < from + decile; ++i) sum += difficulty[i].Score();
-        return sum / static_cast<float>(decile);
+        for (const parking::LevelDifficulty& d : group) sum += d.Score();
+        return sum / static_cast<float>(group.size());
     };
     // Compares each full decile with the one before it. With 105 levels a decile is 10, the last
     // group starts at index 90 and levels 101 to 105 are not scored.
-    for (std::size_t from = decile; from + decile <= difficulty.size(); from += decile)
-        EXPECT_GT(score(from), score(from - decile)) << "levels " << from + 1 << " to " << from + decile;
+    for (std::size_t from = decile; from + decile <= graded.size(); from += decile)
+        EXPECT_GT(score(graded.subspan(from, decile)), score(graded.subspan(from - decile, decile)))
+            << "levels " << from + 1 << " to " << from + decile;
 }
 
 TEST_F(ParkingLevelsTest, OneReverseTutorialThatEndsReversing) {
-    const auto tutorials = std::count_if(Levels().begin(), Levels().end(),
-                                         [](const ParkingLevel& l) { return l.reverseTutorial; });
+    const auto tutorials = std::ranges::count(Levels(), true, &ParkingLevel::reverseTutorial);
     EXPECT_EQ(tutorials, 1);
-    const auto tutorial = std::find_if(Levels().begin(), Levels().end(),
-                                       [](const ParkingLevel& l) { return l.reverseTutorial; });
+    const auto tutorial = std::ranges::find(Levels(), true, &ParkingLevel::reverseTutorial);
     // The iterator is dereferenced below, so a table without a tutorial has to stop the test here.
     ASSERT_NE(tutorial, Levels().end());
     EXPECT_EQ(tutorial->index, parking::ParkingLevelGenerator::kReverseTutorialLevel);
     EXPECT_TRUE(RouteProof::EndsReversing(tutorial->route));
-    const auto reversing = std::count_if(Levels().begin(), Levels().end(),
-                                         [](const ParkingLevel& l) { return RouteProof::EndsReversing(l.route); });
+    // Each level's route is handed to EndsReversing.
+    const auto reversing = std::ranges::count_if(Levels(), &RouteProof::EndsReversing, &ParkingLevel::route);
     EXPECT_GE(reversing, kMinReversingLevels);
 }
 
 TEST_F(ParkingLevelsTest, TriggersNameWhatTheLevelHas) {
     for (const ParkingLevel& level : Levels()) {
         auto platform = [&](const std::string& n) {
-            return std::any_of(level.platforms.begin(), level.platforms.end(), [&](auto& p) { return p.name == n; });
+            return std::ranges::find(level.platforms, n, &parking::LevelPlatform::name) != level.platforms.end();
         };
         auto blocker = [&](const std::string& n) {
             // A blocker is optional, so an empty name passes. A platform name gets no such
             // exception.
             return n.empty() ||
-                   std::any_of(level.blockers.begin(), level.blockers.end(), [&](auto& b) { return b.name == n; });
+                   std::ranges::find(level.blockers, n, &parking::LevelBlocker::name) != level.blockers.end();
         };
         for (const parking::LevelTrigger& t : level.triggers) {
             // The one trigger value that works without a platform, so its platform name is not
